The scripted transcription in the speech engine tests answers "Is it Paris?" for every turn, so a test with two turns cannot tell from the text which utterance an answer belongs to. If the engine paired one turn's text with another turn's times, the texts would not show it. Let a test choose what the transcription answers, turn by turn, and keep today's sentence for turns without a chosen answer. Also cover an utterance spoken while the transcription of the previous one is still held: both turns must reach the intake in spoken order, each with its own text and times.

The fixture stands in for the cloud transcription with transcribe_turn. It records the WAV size and the source in turns, waits while hold is raised, and then returns the literal "Is it Paris?". The answer depends neither on the audio nor on how many turns came before. That is enough for a test that looks at a single turn, but it makes the text useless as an identity as soon as a run produces two.

The gap matters because TranscriptEvent::Turn carries a text together with start_ms and end_ms, and the engine has to keep them paired while a turn passes from the segmenter through the decoder to the intake. Suppose one utterance runs from 1 s to 3 s and another from 6 s to 8 s. With the present fixture both turns carry "Is it Paris?", so an engine that attached the second transcription to the first turn's times would produce the same two events as a correct one.

I want the answers to be data that a test sets, in the same way it already sets open_detector or raises hold before start(). A std::deque<std::string> named answers fits this: transcribe_turn takes the front entry if there is one and otherwise keeps the fixed sentence. A test that sets no answers therefore gets exactly what it gets today. With "Is it Rome?" and "Is it Lisbon?" queued, the first call returns the former and the second call the latter, while a third call would fall back to "Is it Paris?".

A replaceable std::function for the whole transcription would be more general, but each test using it would have to repeat the recording and the wait on hold, and would also have to follow the coroutine rules for GCC 12 in base/async/task.h. Deriving the text from wav.size() or from a counter would avoid the extra member, but the expected strings would then be computed rather than written in the test. A queue of plain sentences is easier to read, and it keeps the coroutine a by-value member function as it is now.

The moment at which an answer is taken needs care. transcribe_turn records the turn before it waits, so that a held turn already counts, and I take the answer in the same locked block. The answers then follow the order in which transcriptions begin, which is also the order of turns, however long each one is held. Taking the answer after the wait would tie it to the order in which waits finish. The string is a local of the coroutine, so it survives the suspension, and the mutex is still released before the co_await.

The mutex now protects both containers, so its comment has to say so. A test fills answers before start(), when no worker thread of the run exists yet, so that assignment needs no lock. A read while the run is alive does need it, and the new case takes the lock when it checks that both answers were used.

The new case raises hold before start(), so the first transcription blocks. It speaks one utterance, made of 1 s of silence, 2 s of loud audio and 2 s of silence, and waits until turns holds one entry. Only then does it speak the second utterance. That order is deliberate: short utterances that are waiting together are probably merged by the pipeline, and once the first has reached the transcription there is nothing left for the second to merge with.

Because at_ns starts at the capture origin and moves on through each play() call, the expected times follow directly. The first utterance is loud from 1,000 ms to 3,000 ms. The second block begins at 5,000 ms, so its loud part runs from 6,000 ms to 8,000 ms. I allow 40 ms on each bound, because the shipped model's analysis window is 32 ms and a detected edge need not fall exactly on the edge of the loud audio. The two turns lie seconds apart, so this tolerance cannot confuse them.

Before the release, the intake must be empty, since no transcription has answered. After the release, the case reads two turns and compares text, start and end for both. It also checks that transcription was asked exactly twice, each time with Source::system, which transcribe_turn records for each call. After a stop the run must end with an ok status, leave no further event and have no live worker.

Reading a turn means taking the next event, checking its kind and unpacking the variant. The case does that twice, so I put it in a small fixture helper beside next(). If the event is of another kind, the helper records a failed expectation and returns an empty Turn, so the later comparisons fail as well instead of dereferencing a null pointer. No production code has to change, and <deque> is the one additional header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -34,7 +35,7 @@
 
 // A test calls start(), answers the request through admit() or admission(), feeds audio with
 // play() and collects the outcome with result(). Anything the run should pick up at startup, such
-// as open_detector or a raised hold, is set before start().
+// as open_detector, a raised hold or the answers of the transcription, is set before start().
 class SpeechEngineTest : public ::testing::Test {
  protected:
   // The join comes last: a run still waiting on a held transcription needs the release first, and
@@ -65,18 +66,25 @@
     receiver.reset();
   }
 
-  // Records the turn; waits (without blocking a thread) while transcriptions are held.
+  // Records the turn and takes its answer; waits (without blocking a thread) while transcriptions
+  // are held.
   asio::awaitable<Result<std::string>> transcribe_turn(std::vector<std::uint8_t> wav, Source source) {
+    std::string answer = "Is it Paris?";
     {
       std::lock_guard lock(mutex);
       // Recorded before the wait, so a held turn already counts. The lock's block closes before
       // the co_await, so the mutex is never held while the coroutine is suspended.
       turns.push_back({wav.size(), source});
+      // Taken here too, so the answers follow the order of `turns` however long a turn is held.
+      if (!answers.empty()) {
+        answer = std::move(answers.front());
+        answers.pop_front();
+      }
     }
     async::WatchReceiver<bool> held = hold.subscribe();
     auto releasing = held.wait_for([](bool holding) { return !holding; });
     (void)co_await std::move(releasing);
-    co_return std::string("Is it Paris?");
+    co_return answer;
   }
   void release_transcriptions() { hold.send_replace(false); }
 
@@ -88,6 +96,13 @@
     Result<TranscriptEvent> received = async::block_on(runtime, intake->recv(), 30s);
     EXPECT_TRUE(received.ok()) << received.error();
     return std::move(received).value();
+  }
+  // The next event, which must be a finished turn; an empty one after a failed check.
+  TranscriptEvent::Turn next_turn() {
+    auto event = next();
+    auto* turn = std::get_if<TranscriptEvent::Turn>(&event.kind);
+    EXPECT_NE(turn, nullptr);
+    return turn ? std::move(*turn) : TranscriptEvent::Turn{};
   }
   // Reads up to the Admit request.
   async::OneshotSender<Result<void>> admission() {
@@ -149,8 +164,10 @@
     std::size_t wav_bytes;
     Source source;
   };
-  std::mutex mutex;  // guards turns
+  std::mutex mutex;  // guards turns and answers
   std::vector<Sent> turns;
+  // What the coming transcriptions answer, in order; "Is it Paris?" once it is empty.
+  std::deque<std::string> answers;
   async::WatchSender<bool> hold = async::watch(false).first;
 };
 
@@ -295,6 +312,48 @@
   EXPECT_EQ(workers->live(), 0u);
 }
 
+TEST_F(SpeechEngineTest, ATurnSpokenWhileTheDecoderIsBusyFollowsWithItsOwnTextAndTimes) {
+  answers = {"Is it Rome?", "Is it Lisbon?"};
+  hold.send_replace(true);
+  start();
+  admit();
+  at_ns = cells().origin.load();
+  // Five seconds each, loud from the first to the third.
+  const auto speak = [this] {
+    play(1, 0.0f);
+    play(2, 0.5f);
+    play(2, 0.0f);
+  };
+  speak();
+  // The first turn is at the transcription before the second is spoken, so they cannot merge.
+  ASSERT_TRUE(eventually([this] {
+    std::lock_guard lock(mutex);
+    return turns.size() == 1;
+  }));
+  speak();
+  EXPECT_FALSE(intake->try_recv().ok());
+  release_transcriptions();
+
+  const auto first = next_turn();
+  EXPECT_EQ(first.text, "Is it Rome?");
+  EXPECT_NEAR(static_cast<double>(first.start_ms), 1'000.0, 40.0);
+  EXPECT_NEAR(static_cast<double>(first.end_ms), 3'000.0, 40.0);
+  const auto second = next_turn();
+  EXPECT_EQ(second.text, "Is it Lisbon?");
+  EXPECT_NEAR(static_cast<double>(second.start_ms), 6'000.0, 40.0);
+  EXPECT_NEAR(static_cast<double>(second.end_ms), 8'000.0, 40.0);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(turns.size(), 2u);
+    for (const Sent& sent : turns) EXPECT_EQ(sent.source, Source::system);
+    EXPECT_TRUE(answers.empty());
+  }
+  stop.first.send_replace(true);
+  EXPECT_TRUE(result().ok());
+  EXPECT_FALSE(intake->try_recv().ok());
+  EXPECT_EQ(workers->live(), 0u);
+}
+
 TEST_F(SpeechEngineTest, AnOverrunEndsTheRunWhileTheDecoderIsStillBusy) {
   // Raised before start() so that the very first turn blocks the decoder.
   hold.send_replace(true);
